These tests are meant to compare a container's child list with the engine group's children, but several look at one side only. The insertAt test checks just the engine child count and the topmost object, and the test that moves children between groups compares only the lists. An engine group left in the wrong order would pass. Compare both sides in full wherever the order changes, and cover clamped positions, re-insertion at a position, removal of one of several children, and the added event. Also check how far the change has gone when the removed and toBack events arrive.

The wrappers keep two records of the same tree: the container's child list, which is in layout order, and the engine group's children, which are in drawing order. The two may legitimately differ, so a test that reads one of them says nothing about the other. The value of these tests lies in reading both after each operation, and several of them stop halfway.

The insertAt test is the clearest case. It compares the whole child list with c, a, b, but on the engine side it only asserts that there are three children and that the last one belongs to c. If the engine group held b, a, c, the size would still be 3 and the last child would still be c, so the present checks would pass. A comparison with the engine objects of a, b, c fails on that order, and it passes on the correct one.

The test that moves children between two groups has a wider gap. It reads getChildList for first and second and numChildren for first, and it never looks at group()->children(). If a wrapper moved in the list while its engine object stayed behind in the first group, the picture would be drawn in the wrong place and the test would not notice.

What I need is a short way to say "the engine children are these wrappers' objects, in this order". I add a small static function to the fixture, engineObjects, which maps a vector of wrappers to their factoryObject pointers. Its result compares directly with the vector that the engine group returns. The comparison then reads like the existing getChildList checks, only with a different expected order.

I considered one helper that takes a group and both expected orders and makes all the assertions itself. It would save some lines, but a failure would be reported inside the helper rather than in the test that made the call, and I would need a scoped trace to find the caller. Returning a value keeps each EXPECT_EQ in the test it belongs to. It also lets a listener use the same comparison while an event is being delivered.

For insertAt, the contract is a 1-based position that is clamped to the list, and the present test only uses position 1. The new case starts from an empty group and inserts a at 5, b at 0, c at -3 and d at 99. The list grows from a to b, a, then to c, b, a, and it ends as c, b, a, d. The engine children are a, b, c, d, because each object is drawn on top whatever its position is. I also check that getChildAt(0) gives nullptr, which complements the existing check for position 4 of three children.

Re-insertion at a position deserves its own case, because there the two orders can move independently. With a and b inserted, insertAt(1, a) leaves the list at a, b but draws a on top, so the engine order becomes b, a. After insertAt(1, b) the list is b, a and the engine order is a, b. I use position 1 on purpose. For a later position, the result could depend on whether the child leaves the list before or after the position is clamped, and I do not want a test to settle that by accident.

Removing one of several children is another operation where both sides must close the gap. With the list c, a, b and the drawing order a, b, c, removing a has to leave c, b in the list and b, c in the engine group. Because the two results differ, a check that confuses them cannot pass. The same case takes getChildList beforehand and compares it afterwards, which shows that the returned vector is a copy and still holds all three children.

Events are the other half of this job. A REMOVED listener already records the container, but nothing checks what the engine object looks like at that moment. The order that removeSelf promises is to take the engine object off the screen, then to tell REMOVED. So the listener can assert that the engine object is removed and that the group's engine children are empty. If the event were sent too early, the final checks would still pass, and only a check inside the listener would catch it.

For the removal of nested containers, the recorded order of a and then inner shows who is told first, but it does not show that the containers still stand. A container removes its children before itself, so when a hears REMOVED, the engine objects of inner and outer must not be removed yet. I assert this inside a's listener. I look only at the engine objects there, because the wrapper's own isRemoved flag is probably set early to guard against a second call, and its timing is not what this test is about. After the call, both engine groups must be marked removed and both containers must be empty on both sides.

The added event has no case of its own in the places I am touching. I insert a picture into one group, move it to a second one with insertAt, and insert it into the second group again. The listener should record first, second, second: one entry for each call, including the one into the same container. I check parent() and isRemoved() only after the calls. Whether the parent already changes before a listener runs is a detail that I would have to check first, so the test does not assume it.

The toFront and toBack test is lopsided in the same way. Its toBack listener only records the name, so sending the event after the move would go unnoticed. After toFront the engine order is b, a, so the listener can require exactly that order, and a, b only once toBack has returned. I also check that the list stays a, b throughout, since these calls concern drawing only. Two children cannot show whether the rest keeps its order, so a second case uses three. From a, b, c, moving b to the front gives a, c, b, and moving c to the back then gives c, a, b.

The test for missing children says in its comment that a null child is reported and ignored, but it only verifies the report. Two checks straight after the printed lines establish that neither the list nor the engine group gained anything. The plain engine rectangle is then worth following one step further. A wrapper inserted after it must be drawn above it and still be the first child in the list, so the engine group holds two objects while the list holds one.

No existing check becomes weaker. The size and topmost checks in the insertAt test, and the front and back checks after toFront and toBack, are each replaced by an equality on the whole vector, which implies them. All expectations follow from the documented contracts of insert, insertAt, removeSelf, toFront and toBack, so the program needs no change. No new include is needed either, because the file already uses vectors of wrappers and the engine's shared pointers.

@@ -23,6 +23,14 @@
     // The picture is 40 by 20, is placed by its centre and stays outside any group until a test
     // inserts it.
     ImagePtr picture(double x = 0, double y = 0) { return Image::create(*stage, "pic/red.png", x, y); }
+
+    // The engine objects of the given wrappers, in the same order. It is compared with the children
+    // of an engine group, which run from the bottom to the top.
+    static std::vector<engine::DisplayObjectPtr> engineObjects(const std::vector<DisplayObjectPtr>& wrappers) {
+        std::vector<engine::DisplayObjectPtr> objects;
+        for (const auto& wrapper : wrappers) objects.push_back(wrapper->factoryObject());
+        return objects;
+    }
 };
 
 TEST_F(DisplayTreeTest, ParentIsTheStageUntilInsertedAndNoneOnceRemoved) {
@@ -35,10 +43,13 @@
 
     std::vector<DisplayObjectContainer*> removedFrom;
     // The event names the container the object has left. A single entry shows that the second
-    // removeSelf sends nothing.
-    img->addEventListener(
-        DisplayObjectEvent::REMOVED,
-        events::listenerOf<DisplayObjectEvent>([&](DisplayObjectEvent& e) { removedFrom.push_back(e.container); }));
+    // removeSelf sends nothing. The engine object is already off the screen when the event arrives.
+    img->addEventListener(DisplayObjectEvent::REMOVED,
+                          events::listenerOf<DisplayObjectEvent>([&](DisplayObjectEvent& e) {
+                              removedFrom.push_back(e.container);
+                              EXPECT_TRUE(img->factoryObject()->isRemoved());
+                              EXPECT_TRUE(group->group()->children().empty());
+                          }));
     img->removeSelf();
     img->removeSelf();  // the second time does nothing
     EXPECT_EQ(removedFrom, (std::vector<DisplayObjectContainer*>{group.get()}));
@@ -59,9 +70,47 @@
     EXPECT_EQ(group->getChildList(), (std::vector<DisplayObjectPtr>{c, a, b}));
     EXPECT_EQ(group->getChildAt(1), c);
     EXPECT_EQ(group->getChildAt(4), nullptr);
-    const auto& drawn = group->group()->children();
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn.back(), c->factoryObject());  // on top all the same
+    EXPECT_EQ(group->getChildAt(0), nullptr);
+    EXPECT_EQ(group->group()->children(), engineObjects({a, b, c}));  // c on top all the same
+}
+
+// A position below 1 means the first place and one past the end means the last. The drawing order
+// follows the calls, not the positions.
+TEST_F(DisplayTreeTest, InsertAtClampsThePositionToTheList) {
+    auto group = Group::create(*stage);
+    auto a = picture(), b = picture(), c = picture(), d = picture();
+    group->insertAt(5, a);  // the list is still empty
+    group->insertAt(0, b);
+    group->insertAt(-3, c);
+    group->insertAt(99, d);
+    EXPECT_EQ(group->getChildList(), (std::vector<DisplayObjectPtr>{c, b, a, d}));
+    EXPECT_EQ(group->group()->children(), engineObjects({a, b, c, d}));
+}
+
+TEST_F(DisplayTreeTest, InsertAtOfAPresentChildDrawsItOnTop) {
+    auto group = Group::create(*stage);
+    auto a = picture(), b = picture();
+    group->insert(a);
+    group->insert(b);
+    group->insertAt(1, a);  // already first in the list, so only the drawing order changes
+    EXPECT_EQ(group->getChildList(), (std::vector<DisplayObjectPtr>{a, b}));
+    EXPECT_EQ(group->group()->children(), engineObjects({b, a}));
+    group->insertAt(1, b);
+    EXPECT_EQ(group->getChildList(), (std::vector<DisplayObjectPtr>{b, a}));
+    EXPECT_EQ(group->group()->children(), engineObjects({a, b}));
+}
+
+TEST_F(DisplayTreeTest, RemovingOneChildKeepsTheOrderOfTheOthers) {
+    auto group = Group::create(*stage);
+    auto a = picture(), b = picture(), c = picture();
+    group->insert(a);
+    group->insert(b);
+    group->insertAt(1, c);
+    const auto before = group->getChildList();
+    a->removeSelf();
+    EXPECT_EQ(before, (std::vector<DisplayObjectPtr>{c, a, b}));  // a copy, so a is still in it
+    EXPECT_EQ(group->getChildList(), (std::vector<DisplayObjectPtr>{c, b}));
+    EXPECT_EQ(group->group()->children(), engineObjects({b, c}));
 }
 
 TEST_F(DisplayTreeTest, AChildBelongsToOneListAndReinsertingMovesIt) {
@@ -72,10 +121,32 @@
     second->insert(a);
     EXPECT_EQ(first->getChildList(), (std::vector<DisplayObjectPtr>{b}));
     EXPECT_EQ(second->getChildList(), (std::vector<DisplayObjectPtr>{a}));
+    EXPECT_EQ(first->group()->children(), engineObjects({b}));
+    EXPECT_EQ(second->group()->children(), engineObjects({a}));
     second->insert(b);
     second->insert(a);  // again into the same container: to the end, once
     EXPECT_EQ(second->getChildList(), (std::vector<DisplayObjectPtr>{b, a}));
     EXPECT_EQ(first->numChildren(), 0);
+    EXPECT_EQ(second->group()->children(), engineObjects({b, a}));
+    EXPECT_TRUE(first->group()->children().empty());
+}
+
+// One event for each call, also when the object goes into the container it is already in. A move is
+// not a removal.
+TEST_F(DisplayTreeTest, AddedNamesTheContainerOfEachInsertion) {
+    auto first = Group::create(*stage), second = Group::create(*stage);
+    auto img = picture();
+    std::vector<DisplayObjectContainer*> addedTo;
+    img->addEventListener(
+        DisplayObjectEvent::ADDED,
+        events::listenerOf<DisplayObjectEvent>([&](DisplayObjectEvent& e) { addedTo.push_back(e.container); }));
+    first->insert(img);
+    second->insertAt(1, img);
+    second->insert(img);
+    EXPECT_EQ(addedTo, (std::vector<DisplayObjectContainer*>{first.get(), second.get(), second.get()}));
+    EXPECT_EQ(img->parent(), second.get());
+    EXPECT_FALSE(img->isRemoved());
+    EXPECT_FALSE(img->factoryObject()->isRemoved());
 }
 
 // Removal goes depth first, so a is told before inner, although the call was made on outer.
@@ -85,12 +156,23 @@
     inner->insert(a);
     outer->insert(inner);
     std::vector<std::string> order;
-    a->addEventListener(DisplayObjectEvent::REMOVED, events::makeListener([&](Event&) { order.push_back("a"); }));
+    a->addEventListener(DisplayObjectEvent::REMOVED, events::makeListener([&](Event&) {
+                            order.push_back("a");
+                            // Both containers still stand while the child is told.
+                            EXPECT_FALSE(inner->factoryObject()->isRemoved());
+                            EXPECT_FALSE(outer->factoryObject()->isRemoved());
+                        }));
     inner->addEventListener(DisplayObjectEvent::REMOVED,
                             events::makeListener([&](Event&) { order.push_back("inner"); }));
     outer->removeSelf();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "inner"}));
     EXPECT_TRUE(a->isRemoved());
+    EXPECT_TRUE(inner->factoryObject()->isRemoved());
+    EXPECT_TRUE(outer->factoryObject()->isRemoved());
+    EXPECT_EQ(inner->numChildren(), 0);
+    EXPECT_EQ(outer->numChildren(), 0);
+    EXPECT_TRUE(inner->group()->children().empty());
+    EXPECT_TRUE(outer->group()->children().empty());
 }
 
 TEST_F(DisplayTreeTest, ToFrontAndToBackTellFirstThenMove) {
@@ -106,11 +188,29 @@
                             EXPECT_EQ(group->group()->children().back(), b->factoryObject());  // not moved yet
                         }));
     a->toFront();
-    EXPECT_EQ(group->group()->children().back(), a->factoryObject());
-    a->addEventListener(Event::TO_BACK, events::makeListener([&](Event& e) { heard.push_back(e.name); }));
+    EXPECT_EQ(group->group()->children(), engineObjects({b, a}));
+    EXPECT_EQ(group->getChildList(), (std::vector<DisplayObjectPtr>{a, b}));  // the list stays
+    a->addEventListener(Event::TO_BACK, events::makeListener([&](Event& e) {
+                            heard.push_back(e.name);
+                            EXPECT_EQ(group->group()->children(), engineObjects({b, a}));  // not moved yet
+                        }));
     a->toBack();
-    EXPECT_EQ(group->group()->children().front(), a->factoryObject());
+    EXPECT_EQ(group->group()->children(), engineObjects({a, b}));
+    EXPECT_EQ(group->getChildList(), (std::vector<DisplayObjectPtr>{a, b}));
     EXPECT_EQ(heard, (std::vector<std::string>{"toFront", "toBack"}));
+}
+
+TEST_F(DisplayTreeTest, ToFrontAndToBackKeepTheOthersInOrder) {
+    auto group = Group::create(*stage);
+    auto a = picture(), b = picture(), c = picture();
+    group->insert(a);
+    group->insert(b);
+    group->insert(c);
+    b->toFront();
+    EXPECT_EQ(group->group()->children(), engineObjects({a, c, b}));
+    c->toBack();
+    EXPECT_EQ(group->group()->children(), engineObjects({c, a, b}));
+    EXPECT_EQ(group->getChildList(), (std::vector<DisplayObjectPtr>{a, b, c}));
 }
 
 TEST_F(DisplayTreeTest, AMissingChildPrintsAndAGroupTakesPlainEngineObjects) {
@@ -127,12 +227,19 @@
             "ERROR: Bad argument #2 to function 'insertAt' (expect: DisplayObject, got: nil) on " + group->text() +
                 " .",
         }));
+    EXPECT_EQ(group->numChildren(), 0);
+    EXPECT_TRUE(group->group()->children().empty());
     auto rect = app->display().newRect(nullptr, 10, 10);
     // An engine object without a wrapper goes into the engine group alone, so numChildren, which
     // counts wrappers, stays 0.
     group->factoryInsert(rect);
     EXPECT_EQ(rect->parent(), group->group().get());
     EXPECT_EQ(group->numChildren(), 0);
+    // A wrapper inserted later is drawn above the rectangle and is still the first in the list.
+    auto img = picture();
+    group->insert(img);
+    EXPECT_EQ(group->getChildList(), (std::vector<DisplayObjectPtr>{img}));
+    EXPECT_EQ(group->group()->children(), (std::vector<engine::DisplayObjectPtr>{rect, img->factoryObject()}));
 }
 
 TEST_F(DisplayTreeTest, CommonPropertiesGoToTheWrappedObject) {
